The Trash the duplicate review tests use is too well behaved. On the volume that has one, it takes each file it can move and always says where the file went. A real Trash may refuse a single file, or take one without telling its new place. Neither outcome can be staged today, so please make both possible and cover them, including what the note, the question and the restore offer then show. Please also cover a volume that already has a "Korimbel Trash" folder with the same file name in it: no question, nothing overwritten.

The backend lambda in `ThreeVolumes` stands in for the system Trash, and it decides by location alone. If the path does not start with `good.path()` plus a slash, it returns false. If it does, the file is renamed into the Trash folder, `*pathInTrash` is set and the lambda returns true. The one other way to get false on the good volume is a failed `QFile::rename`, and that is an accident of the file system, not something a test asks for.

The contract behind this lambda is wider. `Trasher::TrashBackend` is documented to return true when the file moved, "with the new path when known", and the class says a refusal by the Trash leads to the fallback folder whichever volume the file is on. The stand-in therefore models two outcomes, "taken, place known" and "refused with the whole volume", and leaves out "taken, place unknown" and "refused alone".

The first omission matters because the note and the restore offer count different things. The note counts files that reached the Trash, while the outcome's `restorable` list holds the moves whose new place is known. While the stand-in reports a place for each file it takes, the two numbers agree after a batch that only uses the Trash. Code that derived the number on the restore button from the number of moved files would look correct.

Two files on the good volume, `IMG_1.jpg` and `IMG_2.jpg`, show this. With the present lambda both come back with a target, so the note is "2 moved to the Trash" and the button reads "Restore 2". If the place of `IMG_2.jpg` is withheld, the note should stay the same while the store keeps one entry and the button reads "Restore 1". The numbers 2 and 1 can't be confused, which is why I want a mixed batch and not one where no place is known.

The second omission concerns the question to the user. Today it comes up for the volumes without a Trash, so a volume never has one file taken and another refused. With a refusal for `IMG_2.jpg` alone, the same two files give a first note of "1 moved to the Trash" and a question about the volume named "Good" that holds exactly one path. That shows the question follows the refused file and not the whole volume.

I add two `QStringList` members to the struct, `refusedPaths` and `untoldPaths`, which a test fills with full paths. Both start empty. An empty list contains no path, so the condition in the lambda and the assignment to `*pathInTrash` act as they do now for a test that leaves the lists alone, and existing expectations keep their meaning.

I considered a flag for the whole volume, in the manner of `hold`. It would be shorter, but it would turn "good" into a third volume without a Trash and lose the mixed batch, which is the interesting part. A separate backend per test would repeat the rename and the call recording. Path lists fit beside `trashCalls`, which already holds paths in the same form, so a test can use one string for the option and for the check.

Threads need a thought, because the batch calls the lambda from another thread. `hold` is atomic since a test changes it while a batch runs. The new lists don't need that as long as they are filled before the batch starts and left alone until it ends; the lambda then merely reads them. I state that rule in the comment on the members, since nothing enforces it.

The refusal belongs in the existing location check, after the path has been recorded in `trashCalls`. A refused file then still counts as a call, exactly as a file on "Photos A" does, and a test can tell that the Trash was asked again in the second batch. The place is withheld only after the rename has succeeded, so an untold file has really left its old path and the test can check that with `QFile::exists`.

For the refused file, the test approves the question and waits until the batch has ended and the note has changed. The wait needs both conditions, because `trashing()` is also false between the two batches. The calls recorded after the question must be just the refused path, the file must lie in "Korimbel Trash" at the root of the good volume, and the note must read "1 moved to the Trash · 1 to a Korimbel Trash folder".

I leave out the variant in which the Trash refuses a file once and accepts it on the second try. `Trasher` does try the Trash again on approved volumes, but how the view words a note that gains a second "moved" part is something I would have to check first. The lists stay constant during a test, so the case does not come up by accident.

The third case needs no new option. `Trasher` uses the fallback folder at once when it already exists, which is what a user meets on each batch after the first approval on a network drive. I create the folder by putting a file named `IMG_A.jpg` into it, and then send another `IMG_A.jpg` from the root of the same volume together with one file on the good volume. No question may come up, and the new file has to land as `IMG_A 2.jpg`, since the documented numbering starts at 2 while the name is taken.

That test should also pin down that it was a single batch. Two recorded calls, one for each file, show that nothing was sent again, and the absence of both a prompt and an alert shows that nobody was asked. Both moves have a known place, so two entries should be ready to go back; the store probably takes them straight from `restorable`. I check that the older file is still there too, because a silent overwrite would be the worst result in this folder.

One comment has to change with the stand-in. The line above the struct says that "good" takes files into its Trash, which stops being true without exception, so it should mention that a test can name files the Trash treats differently. The remark that the out parameter is written only after a successful move remains correct, because withholding the place writes less often and never earlier.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Three volumes: "good" takes files into its Trash; "Photos A" and "Photos B" have none.
+// Three volumes: "good" takes files into its Trash, except those a test has it refuse; "Photos A"
+// and "Photos B" have none.
 struct ThreeVolumes {
     // QTemporaryDir deletes its folder on destruction, so the three volumes and whatever a test
     // left on them go away together with this struct.
@@ -34,6 +35,12 @@
     // Records each path handed to the backend, refused ones included, in call order. There is no
     // lock around it, so read it only while no batch is running.
     QStringList trashCalls;
+    // Full paths on the good volume that its Trash treats differently: it refuses the first ones,
+    // and takes the second ones without telling where they went. The batch reads both lists from
+    // another thread and there is no lock, so fill them before it starts and leave them alone
+    // until it has ended.
+    QStringList refusedPaths;
+    QStringList untoldPaths;
     // While this is true the backend waits before it touches a file, which lets a test look at the
     // view in the middle of a batch. It is atomic because the test changes it while the batch
     // reads it from another thread.
@@ -55,7 +62,8 @@
             trashCalls.append(path);
             // The slash keeps a folder whose name merely begins with the volume's name from
             // matching: "/tmp/ab/x.jpg" is not on "/tmp/a".
-            if (!path.startsWith(good.path() + u'/'))
+            // A single file can be refused on the good volume too.
+            if (!path.startsWith(good.path() + u'/') || refusedPaths.contains(path))
                 return false;
             // Only the base name is kept, so two files of the same name in different folders would
             // get the same target. QFile::rename does not overwrite, and the second would be
@@ -69,7 +77,9 @@
             // is written only after the move has succeeded.
             if (!QFile::rename(path, target))
                 return false;
-            *pathInTrash = target;
+            // An untold file has moved all the same; only its new place stays unknown.
+            if (!untoldPaths.contains(path))
+                *pathInTrash = target;
             return true;
         };
         // Gives the root and the display name of the volume that holds a path. The name turns up
@@ -245,6 +255,29 @@
         QCOMPARE(rig.summary().restoreButton()->text(), QStringLiteral("Restore 2"));
     }
 
+    // A Trash may take a file without telling where it went. The note counts such a file as moved,
+    // but it can't be put back, so the restore offers one file less than the note names.
+    void aFileWithoutAKnownPlaceIsMovedButNotRestorable()
+    {
+        ThreeVolumes volumes;
+        const QString told = ThreeVolumes::file(volumes.good, QStringLiteral("IMG_1.jpg"));
+        const QString untold = ThreeVolumes::file(volumes.good, QStringLiteral("IMG_2.jpg"));
+        volumes.untoldPaths.append(untold);
+        ReviewRig rig(groupsFor({told, untold}), volumes.trasher());
+        QTest::mouseClick(rig.summary().trashButton(), Qt::LeftButton);
+        QVERIFY(eventually([&] { return !rig.view->trashing(); }));
+        QCOMPARE(rig.view->note(), std::optional<QString>(QStringLiteral("2 moved to the Trash")));
+        QVERIFY(!QFile::exists(told));
+        QVERIFY(!QFile::exists(untold));
+        // It did reach the Trash, so it is neither asked about nor listed as a failure.
+        QVERIFY(!rig.view->fallbackAlert());
+        QVERIFY(!rig.view->failuresLabel()->isVisible());
+        QCOMPARE(rig.store->lastTrashRestore().size(), 1);
+        QCOMPARE(rig.store->lastTrashRestore().first().original, told);
+        QVERIFY(rig.summary().restoreButton()->isVisible());
+        QCOMPARE(rig.summary().restoreButton()->text(), QStringLiteral("Restore 1"));
+    }
+
     // The first batch tries all four files and moves only IMG_G. The other three wait, grouped by
     // volume: one for "Photos A", then two for "Photos B". The first question is approved and the
     // second skipped, and a single second batch follows once both are answered.
@@ -302,6 +335,61 @@
         QCOMPARE(rig.view->note(), std::optional<QString>(QStringLiteral("1 moved to the Trash \u00B7 1 to a Korimbel Trash folder")));
         QVERIFY(!rig.view->fallbackPrompt());
         QVERIFY(rig.view->fallbackQueue().isEmpty());
+    }
+
+    // A volume with a working Trash can still have one file refused. The question is then about
+    // that file alone, and the one already taken is not sent again.
+    void aSingleRefusedFileIsAskedAbout()
+    {
+        ThreeVolumes volumes;
+        const QString taken = ThreeVolumes::file(volumes.good, QStringLiteral("IMG_1.jpg"));
+        const QString refused = ThreeVolumes::file(volumes.good, QStringLiteral("IMG_2.jpg"));
+        volumes.refusedPaths.append(refused);
+        ReviewRig rig(groupsFor({taken, refused}), volumes.trasher());
+        rig.view->startTrash();
+
+        QMessageBox *alert = openAlert(*rig.view);
+        QVERIFY(alert);
+        const std::optional<QString> firstNote(QStringLiteral("1 moved to the Trash"));
+        QCOMPARE(rig.view->note(), firstNote);
+        QCOMPARE(rig.view->fallbackPrompt()->volumeName, QStringLiteral("Good"));
+        QCOMPARE(rig.view->fallbackPrompt()->paths, QStringList{refused});
+        QVERIFY(QFile::exists(refused));
+        const qsizetype callsBefore = volumes.trashCalls.size();
+        QAbstractButton *move = button(alert, QStringLiteral("Move to \u201CKorimbel Trash\u201D"));
+        QVERIFY(move);
+        move->click();
+
+        // As above, the changed note tells the end of the second batch from that of the first.
+        QVERIFY(eventually([&] { return !rig.view->trashing() && rig.view->note() != firstNote; }));
+        QCOMPARE(volumes.trashCalls.mid(callsBefore), QStringList{refused});
+        QVERIFY(!QFile::exists(refused));
+        QVERIFY(QFile::exists(volumes.good.filePath(QStringLiteral("Korimbel Trash/IMG_2.jpg"))));
+        QCOMPARE(rig.view->note(), std::optional<QString>(QStringLiteral("1 moved to the Trash \u00B7 1 to a Korimbel Trash folder")));
+    }
+
+    // Once a volume has its fallback folder, files go there in the first batch without a question.
+    // A name already taken in the folder gets a number, and the older file stays.
+    void anExistingFallbackFolderIsUsedWithoutAsking()
+    {
+        ThreeVolumes volumes;
+        const QString good = ThreeVolumes::file(volumes.good, QStringLiteral("IMG_G.jpg"));
+        const QString onA = ThreeVolumes::file(volumes.a, QStringLiteral("IMG_A.jpg"));
+        // Creates the folder as well.
+        const QString older = ThreeVolumes::file(volumes.a, QStringLiteral("Korimbel Trash/IMG_A.jpg"));
+        ReviewRig rig(groupsFor({good, onA}), volumes.trasher());
+        rig.view->startTrash();
+        QVERIFY(eventually([&] { return !rig.view->trashing(); }));
+        QCOMPARE(rig.view->note(), std::optional<QString>(QStringLiteral("1 moved to the Trash \u00B7 1 to a Korimbel Trash folder")));
+        QVERIFY(!rig.view->fallbackPrompt());
+        QVERIFY(!rig.view->fallbackAlert());
+        // One call for each file: there was no second batch.
+        QCOMPARE(volumes.trashCalls.size(), 2);
+        QVERIFY(!QFile::exists(onA));
+        QVERIFY(QFile::exists(older));
+        QVERIFY(QFile::exists(volumes.a.filePath(QStringLiteral("Korimbel Trash/IMG_A 2.jpg"))));
+        // The place in the fallback folder is known, so both files can go back.
+        QCOMPARE(rig.store->lastTrashRestore().size(), 2);
     }
 
     // When every volume is skipped nothing is approved, so no second batch may start.
